The TIntList tests check sorted behaviour on only a few hand-picked values, so a binary search or insertion that fails at some other length would pass. The growth test never reads back the values it added, and the self-assignment test checks only the count. Strengthen the tests: follow a sorted list through a long mix of adds and deletes under each duplicate policy, cover turning sorting off again and the one-off sort, and check the contents after growth, a capacity cut and assignment. TIntList itself must not change, and no existing check may be lost.

The tests describe TIntList with short literal lists. That suits a rule that one example can show, but it suits a sorted list less well. A sorted Add depends on a binary search, and whether such a search is right depends on the length of the list and on where the value falls. A search that is off by one only at certain lengths can pass every literal case.

Two existing tests also check less than they seem to. GrowsByTheRule adds 90 values and compares the capacities, which run 4, 8, 12, 28, 44, 60, 76, 95, but it never reads the values back. The last lines of AssignAddsThroughTheTargetsOwnRules assign plain to itself and then expect only that plain.Count() is 4.

The self-assignment shows the weakness most clearly. Before that call plain holds 3, 1, 3, 2. If a faulty Assign left four zeros behind, Count would still be 4 and the present check would pass. Once the contents are compared with 3, 1, 3, 2 as well, the same fault fails at once. I keep the count check, because it states the original point and costs nothing.

For the sorted list I want an independent statement of what should happen, and a std::vector kept in order by std::lower_bound gives me that. lower_bound returns the first position whose value is not less than the one sought. That is the first of several equal values when the value is present, and the insertion point when it is absent. The contract of Find for a list that accepts duplicates is the same, so one call yields the expected result in both situations.

The alternative is to write more literal lists by hand. I decide against it because every list would need its indices worked out by hand, and the set would still cover only the lengths I happened to think of. A random generator is another option, but a failure should repeat in the same way each time. A fixed arithmetic sequence gives plenty of variety without a seed to record.

The sequence is step * 37 % 101 - 50 for 200 steps. Since 101 is prime and 37 is not a multiple of it, the first 101 steps visit each value from -50 to 50 once. From step 101 on, the values come round again, and this is where the policies begin to differ. Only 33 deletes happen in the first 101 steps, so 68 values are still in the list at that point, and many of the later adds therefore meet a value that is already present.

The first steps are easy to follow. Steps 0, 1 and 2 add -50, -13 and 24, and step 2 then deletes the front value, which leaves -13 and 24. Step 3 adds -40, so Add has to return 0 and the list becomes -40, -13, 24. Every third step deletes a value, taking the front, the middle and the back in turn, so both ends and the interior are covered.

The three policies differ only when the value is already there. Under dupIgnore, Add returns the existing index and the model stays as it is. Under dupAccept, the model inserts before the equal values, so the returned index is that of the first one. Under dupError, Add must raise EListError and leave the list alone. The comparison after each step checks this, because the model does not change there either.

After every step the test searches for each value from -52 to 52. The two values beyond either end of the sequence make sure that a miss in front of everything and a miss behind everything both occur. The same search also runs once before the first Add, when the list is empty and every miss has to report index 0. The searches stop at the first wrong answer, and the test then leaves, so one fault does not produce thousands of messages.

Reading a list is more than calling Values. The subscript operator, List, Last, IndexOf and Contains all give access to the same contents, so a single helper compares them all with an expected vector. It expects IndexOf to give the first of equal values. That holds for an unsorted list and for a sorted one under dupAccept, but the contract does not promise it for duplicates that were present before sorting was turned on under dupIgnore. The test with the two 7s is such a case, so I leave its expectations as they are.

Turning sorting off needs a test of its own, because it changes what Add, SetValues and IndexOf may do. I start with 4, 1, 3, and Sort gives 1, 3, 4. After sorting has been turned on and off again, adding 2 and 1 must append them at 3 and 4, and writing 9 to index 0 must be allowed. The result is 9, 3, 4, 2, 1. If IndexOf still used a binary search on that order, it could miss values, and the helper would notice. Turning sorting on once more must give 1, 2, 3, 4, 9.

I make no claim about whether Sort by itself changes the Sorted flag. The test checks only the order that Sort produces and then sets the flag explicitly. This way it pins down behaviour that the interface states and does not fix a detail that I would have to guess.

In the growth test the expected contents are simply 0 to 89. After comparing them I also set the capacity to the count. This cuts the capacity from 95 to 90, and no value in use may be lost. For Assign I add a sorted target that accepts duplicates. It has to end up with 1, 2, 3, 3, and the source must still read 3, 1, 3, 2 afterwards.

The work stays within the tests. It needs algorithm for the searches and numeric for std::iota, and the comment at the top should mention the new helpers, since it introduces Values in the same way. The cost is small, because 200 steps with 105 searches each, under three policies, come to 63,000 short searches. None of the present expectations is removed or weakened.

@@ -1,6 +1,8 @@
 /*
  * Pins down how TIntList, a growable list of ints, behaves unsorted and sorted. Values copies a
  * list out through Count and the indexed getter, so that whole contents fit in one expectation.
+ * ExpectHolds compares the other ways of reading a list with those contents too. AddToModel and
+ * ExpectFinds set a sorted list against a std::vector that the standard algorithms keep in order.
  * The tests fill lists through Add, switch sorting and the duplicate policy on the way, and
  * compare returned indices, contents, capacity and the EListError texts. Each test builds its own
  * lists, so no state passes between them.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace kyx;
 
 namespace {
@@ -17,6 +22,44 @@
   std::vector<int> v;
   for (int i = 0; i < L.Count(); ++i) v.push_back(L.Values(i));
   return v;
+}
+
+// Compares every way of reading L with Expected. IndexOf must give the first of equal values, so
+// a sorted list with duplicates has to be under dupAccept here.
+void ExpectHolds(const TIntList& L, const std::vector<int>& Expected) {
+  ASSERT_EQ(Values(L), Expected);
+  EXPECT_GE(L.Capacity(), L.Count());
+  for (int i = 0; i < L.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const int value = Expected[i];
+    EXPECT_EQ(L[i], value);
+    EXPECT_EQ(L.List()[i], value);
+    EXPECT_EQ(L.IndexOf(value), std::find(Expected.begin(), Expected.end(), value) - Expected.begin());
+    EXPECT_TRUE(L.Contains(value));
+  }
+  if (!Expected.empty()) {
+    EXPECT_EQ(L.Last(), Expected.back());
+  }
+}
+
+// Adds Value to Model as a sorted list under Policy should, and returns the index that Add owes.
+int AddToModel(std::vector<int>& Model, int Value, TDuplicates Policy) {
+  const auto place = std::lower_bound(Model.begin(), Model.end(), Value);
+  const int index = static_cast<int>(place - Model.begin());
+  const bool present = place != Model.end() && *place == Value;
+  if (!present || Policy == TDuplicates::dupAccept) Model.insert(place, Value);
+  return index;
+}
+
+// Searches the sorted list L for every value from Low to High: Find must report the same match or
+// insertion point as a search of Model. Stops at the first wrong answer.
+void ExpectFinds(const TIntList& L, const std::vector<int>& Model, int Low, int High) {
+  for (int value = Low; value <= High; ++value) {
+    const auto place = std::lower_bound(Model.begin(), Model.end(), value);
+    int index = -1;
+    ASSERT_EQ(L.Find(value, index), place != Model.end() && *place == value) << value;
+    ASSERT_EQ(index, place - Model.begin()) << value;
+  }
 }
 
 }  // namespace
@@ -74,6 +117,46 @@
   EXPECT_EQ(a.IndexOf(1), -1);
 }
 
+TEST(IntList, SortedFollowsAModelThroughAddsAndDeletes) {
+  struct TCase {
+    const char* Name;
+    TDuplicates Policy;
+  } cases[] = {
+      {"dupIgnore", TDuplicates::dupIgnore},
+      {"dupAccept", TDuplicates::dupAccept},
+      {"dupError", TDuplicates::dupError},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIntList l;
+    l.SetDuplicates(c.Policy);
+    l.SetSorted(true);
+    std::vector<int> model;
+    ExpectFinds(l, model, -52, 52);  // every search of the empty list misses at 0
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      // Visits each value from -50 to 50 once in 101 steps, then meets the remaining ones again.
+      const int value = step * 37 % 101 - 50;
+      if (c.Policy == TDuplicates::dupError && std::binary_search(model.begin(), model.end(), value)) {
+        EXPECT_THROW(l.Add(value), EListError);
+      } else {
+        const int expected = AddToModel(model, value, c.Policy);
+        EXPECT_EQ(l.Add(value), expected);
+      }
+      if (step % 3 == 2) {  // delete at the front, in the middle and at the back in turn
+        const int last = static_cast<int>(model.size()) - 1;
+        const int index = step % 9 == 2 ? 0 : step % 9 == 5 ? last / 2 : last;
+        l.Delete(index);
+        model.erase(model.begin() + index);
+      }
+      ASSERT_EQ(Values(l), model);
+      ExpectFinds(l, model, -52, 52);
+      if (HasFatalFailure()) return;
+    }
+    ExpectHolds(l, model);
+  }
+}
+
 TEST(IntList, SortingOnAndWritingSortedValues) {
   TIntList l;
   for (int v : {7, -2, 7, 100, INT32_MIN, 0}) l.Add(v);
@@ -89,6 +172,23 @@
   }
 }
 
+TEST(IntList, SortingOnceAndSortingOff) {
+  TIntList l;
+  for (int v : {4, 1, 3}) l.Add(v);
+  l.Sort();
+  ExpectHolds(l, {1, 3, 4});
+  l.SetSorted(true);
+  l.SetSorted(false);
+  EXPECT_FALSE(l.Sorted());
+  // Add appends again, and the second 1 goes in although the policy is dupIgnore.
+  EXPECT_EQ(l.Add(2), 3);
+  EXPECT_EQ(l.Add(1), 4);
+  l.SetValues(0, 9);
+  ExpectHolds(l, {9, 3, 4, 2, 1});
+  l.SetSorted(true);
+  ExpectHolds(l, {1, 2, 3, 4, 9});
+}
+
 TEST(IntList, GrowsByTheRule) {
   TIntList l;
   std::vector<int> capacities;
@@ -98,6 +198,13 @@
   }
   // The capacity grows by 4 at first, by 16 from 12 on, and by a quarter at 76: 76 + 19 = 95.
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95}));
+  // The values have to survive every growth, and the cut of the spare slots after it.
+  std::vector<int> expected(90);
+  std::iota(expected.begin(), expected.end(), 0);
+  ExpectHolds(l, expected);
+  l.SetCapacity(l.Count());
+  EXPECT_EQ(l.Capacity(), 90);
+  ExpectHolds(l, expected);
 }
 
 TEST(IntList, BoundsErrors) {
@@ -161,4 +268,12 @@
   // would lose the four values.
   plain.Assign(&plain);
   EXPECT_EQ(plain.Count(), 4);
-}
+  ExpectHolds(plain, {3, 1, 3, 2});
+  // A sorted target that accepts duplicates keeps both 3s. The source stays as it was.
+  TIntList accepting;
+  accepting.SetDuplicates(TDuplicates::dupAccept);
+  accepting.SetSorted(true);
+  accepting.Assign(&source);
+  ExpectHolds(accepting, {1, 2, 3, 3});
+  ExpectHolds(source, {3, 1, 3, 2});
+}
